The report window and tray tests check several rules with a single sample, so nearby mistakes can pass. Only Exit is triggered among the tray menu's commands. The tooltip is tried with one text far past its limit. The stored X is not tried one pixel past the right limit, nor a far negative Y or the corner at 0, 0. Account pages are tested only once the tab sheet exists, and nothing checks that a new-mail image follows its page after a removal. Please cover these cases against today's behaviour, without losing any existing check.

The tests in question are all correct, but several of them look at one point of a rule that has an edge or a whole set of inputs. A mistake right beside the sampled point would go unnoticed. I want each of these rules pinned at the place where it can actually go wrong, and I want that to hold for the program exactly as it behaves now, because this is about the tests and not about the window or the tray icon.

The tray menu is the clearest case. The test creates a spy on TrayIcon::command, triggers the action of TrayCommand::Exit, and expects one signal carrying Exit. The other thirteen values of the enum are never triggered there. If two neighbouring items were wired to each other's command, for example "&Time Synchronize" and "Time Sync. &Setting...", the item texts would still come out in the right order and Exit would still report Exit, so the test would pass while the user got the wrong action.

I cover this by listing the commands in menu order and walking the menu's actions beside that list, skipping separators. For each item I check that tray.action(c) is the very action in the menu, clear the spy, trigger the item, and expect one signal carrying c. With the swapped wiring above, the walk stops at the first of the two items. The identity check goes through QVERIFY2 with the item's text, because a bare failure inside a loop does not say which item it concerns.

The alternative was a data table with one row per command, as other tests in this class do. It would need fourteen rows that repeat the texts the test already lists, and it would build a new tray icon for each one. The loop keeps order, text and command together in one test. Before walking I compare the size of the command list with the number of items, so an extra menu item fails cleanly instead of reading past the end of the list.

The tooltip test has a subtler gap. It sets 18 ASCII bytes, 60 two-byte characters and a period, which is 139 bytes, and expects 126 bytes back. The header states the limit as 127 bytes, but a limit of 126 would give the same answer for this text: 18 plus 54 times 2 is exactly 126, and the next character ends at byte 128. So the present input shows that characters are not split, yet it cannot tell 126 from 127.

Two plain ASCII texts settle that. A text of 127 bytes must come back whole, and one of 128 bytes must come back as its first 127. Under an off-by-one limit of 126, the present test passes and both new rows fail. I also add a short text that must come back unchanged, so that the ordinary case is stated too.

That makes the tooltip test a natural candidate for the data and test pair that the class already uses, with one column for the text and one for the expected bytes. The old input stays as a row, and its expectation becomes the full string of the 18 bytes plus 54 characters. Comparing the whole result covers both the old size check of 126 and the old check of how it starts, so neither is lost. The check for the replacement character U+FFFD stays and now runs for every row.

For the opening place, the row at (1230, 720) says that a corner exactly 50 pixels inside the usable area is kept. It does not say that 1231 is refused. The header describes the rule as a left edge beyond the usable width minus 50, which becomes the usable width minus the width minus 20. I add 1231 with the same Y of 720 and the same size of 500 by 300, and expect x to be 1280 - 500 - 20 = 760 with y still 720. If the limit sat a few pixels further right, 1230 would still be kept and the present row would pass, whereas the new one would get 1231 instead of 760.

That row does a second job, because its width is 500 rather than the default 469. A fallback computed from the default width would give 791, so the row also pins that the column follows the stored width. Next to it I put a far negative Y, which must end at 770 - 362 = 408, and the corner at (0, 0), which must be kept because only values below 0 are replaced. I leave out a window that is both too small and without a stored place, since its expected position depends on whether the size is raised first and would deserve its own discussion.

The page test has a different blind spot, which is order. It reads window.tabs() before it adds any account, and tabs() makes the tab sheet when it does not exist yet. Every page in that test is therefore added to an existing sheet. In the running program the window probably stays hidden for a while, so pages are added, marked and chosen first, and the sheet is built from them afterwards. That second path is not exercised in this test at all.

I add a test that adds two accounts, sets the new-mail image on page 2 and makes page 2 current, all before anything asks for the tab sheet. After show() the sheet must have three tabs, the first account's tab must read "Home && Work", and the current index must be 2. I read the new-mail flags before showing the window, since the point there is only that marking works without a sheet.

The same test can pin the lazy creation of the page widgets, which the headers describe as the reason a hidden window costs little. A page reports hasWidgets() as false after it is added to a window that has not shown, and true once the window shows. A page added after that must have its widgets at once. If pages began to build their widgets early, nothing would look wrong on screen, so only a direct check would notice it. I avoid calling the accessors for the list or the buttons, because they create the widgets themselves and would hide the very thing being tested.

The removal check needs only a small extension. Today it removes page 1 and expects the account with timer id 8 at index 1. I set the new-mail image on page 2 just before the removal and expect it on index 1 afterwards, together with an account page count of 1. If the images were held by index and not moved with the page, the timer id would still match while the mark vanished or ended up on the wrong account.

Building accounts field by field in both page tests would repeat the same lines, so I move that into a small local helper taking the kind, name and timer id. MailAccount defaults to Pop3, so passing that kind explicitly for the first account gives the existing test the same account as before. Nothing outside the tests changes, and every expected value follows from the headers' stated rules or from checks that are already there. The one thing I keep an eye on is that everything runs offscreen, so I rely on stored state and signals and not on anything a real tray would show.

@@ -16,6 +16,15 @@
 using viv::murex::TrayCommand;
 using viv::murex::TrayIcon;
 using viv::murex::TrayWindow;
+
+// An account with the fields the page tests look at.
+static viv::MailAccount account(viv::AccountKind kind, const char* name, int timerId) {
+    viv::MailAccount a;
+    a.kind = kind;
+    a.name = name;
+    a.timerId = timerId;
+    return a;
+}
 
 // Each private slot is a test, and a slot ending in _data supplies the rows for the test of the
 // same name without that suffix.
@@ -50,6 +59,13 @@
         // area, so only the corner is tested. Here 1230 is 50 pixels inside the right edge, just
         // as 720 is from the bottom.
         QTest::newRow("just inside") << 1230 << 720 << 500 << 300 << QRect(1230, 720, 500, 300);
+        // One pixel further right the X is refused. The default column follows the stored width,
+        // 1280 - 500 - 20 = 760, and the Y of 720 is still kept.
+        QTest::newRow("just past the right limit")
+            << 1231 << 720 << 500 << 300 << QRect(760, 720, 500, 300);
+        // A negative Y gets the bottom-aligned default, while 0 is a valid place on both axes.
+        QTest::newRow("STARTY=-99999") << 10 << -99999 << 469 << 362 << QRect(10, 408, 469, 362);
+        QTest::newRow("top left corner") << 0 << 0 << 469 << 362 << QRect(0, 0, 469, 362);
         // A stored size below the minimum is raised to 469 x 200, and the position stays as
         // stored.
         QTest::newRow("too small grows to the minimum") << 10 << 10 << 100 << 50 << QRect(10, 10, 469, 200);
@@ -116,15 +132,8 @@
     void pagesAreTabsMarkedForNewMail() {
         TrayWindow window;
         QCOMPARE(window.tabs()->tabText(0), QString("Alarm"));
-        viv::MailAccount home;
-        home.name = "Home & Work";
-        home.timerId = 7;
-        viv::MailAccount web;
-        web.kind = viv::AccountKind::Webmail;
-        web.name = "Web";
-        web.timerId = 8;
-        window.addAccountPage(home, true);
-        window.addAccountPage(web, false);
+        window.addAccountPage(account(viv::AccountKind::Pop3, "Home & Work", 7), true);
+        window.addAccountPage(account(viv::AccountKind::Webmail, "Web", 8), false);
         QCOMPARE(window.accountPageCount(), 2);
         QCOMPARE(window.pageByTimerId(8), window.pageAt(2));
         QCOMPARE(window.pageAt(1)->timerId(), 7);
@@ -138,9 +147,32 @@
         QVERIFY(!window.hasNewMailImage(2));
         window.setNewMailImage(1, false);
         QVERIFY(!window.hasNewMailImage(1));
-        // Removing page 1 shifts the later page down, so the Web account's page is now at index 1.
+        // Removing page 1 shifts the later page down, so the Web account's page is now at index 1
+        // and brings its new-mail image along.
+        window.setNewMailImage(2, true);
         window.removeAccountPage(1);
+        QCOMPARE(window.accountPageCount(), 1);
         QCOMPARE(window.pageAt(1)->timerId(), 8);
+        QVERIFY(window.hasNewMailImage(1));
+    }
+
+    // Pages can be added, marked and chosen before the window has a tab sheet. The sheet made
+    // later shows them so, and the first show gives the pages their widgets.
+    void pagesAddedWhileHiddenAreThereWhenItShows() {
+        TrayWindow window;
+        const auto* home = window.addAccountPage(account(viv::AccountKind::Pop3, "Home & Work", 7), true);
+        window.addAccountPage(account(viv::AccountKind::Webmail, "Web", 8), false);
+        window.setNewMailImage(2, true);
+        window.setCurrentPage(2);
+        QVERIFY(window.hasNewMailImage(2) && !window.hasNewMailImage(1));
+        QVERIFY(!home->hasWidgets());
+        window.show();
+        QVERIFY(home->hasWidgets());
+        QCOMPARE(window.tabs()->count(), 3);
+        QCOMPARE(window.tabs()->tabText(1), QString("Home && Work"));
+        QCOMPARE(window.tabs()->currentIndex(), 2);
+        // A page added once the window has shown gets its widgets at once.
+        QVERIFY(window.addAccountPage(account(viv::AccountKind::Imap, "Late", 9), false)->hasWidgets());
     }
 
     // Separators are skipped, so the list holds only the item texts in menu order, each with its
@@ -158,11 +190,27 @@
                                      "Show &Window", "Check &Now", "Slee&p", "E&xit"}));
         // Show Window is the menu's default action.
         QCOMPARE(tray.menu()->defaultAction(), tray.action(TrayCommand::ShowWindow));
+        // The commands in menu order. Triggering an item emits command once, carrying its own
+        // TrayCommand.
+        const QList<TrayCommand> commands = {
+            TrayCommand::About,        TrayCommand::OpenHomepage,    TrayCommand::CheckUpgrade,
+            TrayCommand::Help,         TrayCommand::TimeSync,        TrayCommand::TimeSyncSetting,
+            TrayCommand::AlarmSetting, TrayCommand::Configuration,   TrayCommand::Inbox,
+            TrayCommand::SendMail,     TrayCommand::ShowWindow,      TrayCommand::CheckNow,
+            TrayCommand::Sleep,        TrayCommand::Exit};
+        QCOMPARE(commands.size(), items.size());
         QSignalSpy chosen(&tray, &TrayIcon::command);
-        // Triggering an action emits command once, carrying the matching TrayCommand.
-        tray.action(TrayCommand::Exit)->trigger();
-        QCOMPARE(chosen.count(), 1);
-        QCOMPARE(chosen.at(0).at(0).value<TrayCommand>(), TrayCommand::Exit);
+        int next = 0;
+        for (QAction* a : tray.menu()->actions()) {
+            if (a->isSeparator())
+                continue;
+            const TrayCommand c = commands.at(next++);
+            QVERIFY2(tray.action(c) == a, qPrintable(a->text()));
+            chosen.clear();
+            a->trigger();
+            QCOMPARE(chosen.count(), 1);
+            QCOMPARE(chosen.at(0).at(0).value<TrayCommand>(), c);
+        }
         // Offscreen there is no tray: the icon is not added, and the program runs on.
         QVERIFY(!tray.add());
         QVERIFY(!tray.added());
@@ -195,17 +243,25 @@
         QCOMPARE(tray.action(TrayCommand::Sleep)->text(), sleepText);
     }
 
-    // The tooltip is 18 ASCII bytes, 60 two-byte characters and a period, 139 bytes in all, which
-    // is well past the limit.
+    // The limit is 127 bytes of UTF-8: a text of that length is kept whole, and a longer one is cut.
+    void tooltipIsCutToItsLimitAtACharacter_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray start("Checking mailbox X");  // 18 bytes
+        const QByteArray accented("\xC3\xA9");         // one character of two bytes
+        QTest::newRow("short") << start << start;
+        QTest::newRow("127 bytes") << QByteArray(127, 'x') << QByteArray(127, 'x');
+        QTest::newRow("128 bytes") << QByteArray(128, 'x') << QByteArray(127, 'x');
+        // 18 + 54 * 2 = 126 bytes are left: the 55th character would end at byte 128.
+        QTest::newRow("two-byte characters")
+            << QByteArray(start + accented.repeated(60) + ".") << QByteArray(start + accented.repeated(54));
+    }
     void tooltipIsCutToItsLimitAtACharacter() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
         TrayIcon tray;
-        std::string name;
-        for (int i = 0; i < 60; ++i) name += "\xC3\xA9";  // two bytes each
-        tray.setTooltip("Checking mailbox X" + name + ".");
-        QByteArray shown = tray.tooltip().toUtf8();
-        // 18 + 54 * 2 bytes: the 55th character would end at byte 128.
-        QCOMPARE(shown.size(), 126);
-        QVERIFY(shown.startsWith("Checking mailbox X\xC3\xA9"));
+        tray.setTooltip(text.toStdString());
+        QCOMPARE(tray.tooltip().toUtf8(), expected);
         // The absence of a replacement character shows that the cut left no half character for
         // decoding to turn into one.
         QVERIFY(!tray.tooltip().contains(QChar(0xFFFD)));
